The block tests cover what happens when a reset of the material-change detector waits for the next block, but not when a new reference power waits there after a result pick-up or a state restore. A seed that landed late, landed twice or disturbed other chain state would go unnoticed. Please cover it. A waiting seed should take effect at the start of the next block and leave the fade, the detector windows and the reduction alone. When a reset and a seed are requested one after the other, in either order, the later one should hold. Existing checks must stay as strict as they are.

The chain's running state belongs to the audio thread, so other threads leave their requests in `PendingChainChanges`, and the next block takes them over. That struct has two material requests. `resetMaterial` switches the detector off, while `seedMaterial` with `newMaterialPower` gives it a new reference and level. The two hand-over tests here set `resetMaterial` together with the fade, running-state and glue requests, and neither of them sets the seed.

The seed deserves its own coverage because it is how a learned level reaches the detector. A pick-up or a restore calls `seedMaterialDetector` on the pending struct, which clears a waiting reset, raises `seedMaterial` and stores the power. If the chain applied that at the wrong moment, the detector would compare the input against the wrong reference. Nothing audible would reveal it, so a test has to.

The main question is when the seed lands. If the seeded block is silent, a seed applied at the start is hard to tell from one applied at the end, because the level hardly moves. I therefore use a block with one sample of 0.5 at frame 7. Its power is 0.25, and the material level takes one smoothing step towards that value. After a correct hand-over the level is the seed plus that one step, whereas a seed applied after the block would leave exactly the seed.

With a seed of 1e-2 the numbers are as follows. The smoothing factor is exp(-1/(30 × 48000)), so one step moves the level by about 6.94e-7 of the distance to 0.25. The expected level is then about 0.010000167, and the tolerance of 1e-15 easily separates it from 0.01. If the seed were ignored and the level started from 1e-8, the result would be about 1.84e-7 instead.

The last part of the material detector test already builds this impulse as a lambda and computes this smoothing factor locally. I need both in two more tests, so I move them into the helpers `impulse` and `levelAfterImpulse` and let the existing check use them. It still starts from 1e-4, still runs one channel for one block and still uses the tolerance 1e-15, so it is exactly as strict as before.

The two hand-over tests also fill in the same pending block by hand. They differ only in the processor and in `newFadeLength`, which is 24000 in one and 0 in the other. One of my new cases needs the same set of resets a third time, so I put it in `leaveResets`, with the fade length as an argument. It takes `stateLock` as the inline blocks do, and the assertions of both tests stay untouched.

For the seed I add `leaveMaterialSeed`, which holds the lock and calls the struct's own `seedMaterialDetector`. Setting `seedMaterial` and `newMaterialPower` directly would also compile, but it would skip the rule that a seed replaces a waiting reset. That rule is part of what I want to pin down, so the test should go through the function that a pick-up or a restore uses.

The first new test runs two processors through the same history of 20 blocks and gives both the same material state: reference 1e-4, level 1e-8 and a count of 5. Only one of them is seeded, with 1e-2. Before the next block I check that the seeded processor still shows the old reference and level, since a hand-over must not write to the chain early.

After the impulse block the seeded processor has reference 1e-2 and a count of 0, because its level sits almost exactly on its reference. The other processor keeps 1e-4 and goes on to a count of 6, since its level of about 1.84e-7 is some 27 dB below that reference. The pair shows that the difference comes from the seed and not from the impulse.

The same test checks that the seed touches nothing else. The fade position and the 3 s window both reach 21 blocks, and the reduction and the envelope equal those of the untouched processor. I compare these with exact equality, because both processors do the same arithmetic on the same samples and a tolerance would only hide a real disturbance.

One more step covers what happens afterwards. I put the level at 1e-4, where the old reference was, and run a block without samples. Against the old reference this level would match and the count would stay at 0, but against the seed it is 20 dB low, so the count becomes 1. If the seed were applied a second time, the level would return to 1e-2 and the count would again be 0, so this step also catches a request that is not cleared.

The second new test covers the order of requests. With a reset waiting first and a seed of 1e-2 after it, only the seed may remain, while the fade restart, the running-state reset and the glue snap must still be waiting. After the block the reference is 1e-2, the fade position is one block, and the glue is `glueCoefficient`, which is 1 after one glide step towards off. This shows that a seed replaces the material reset alone.

For the opposite order I call the public `startLearning` instead of setting the flags by hand. The pending struct documents that a later `startLearning` clears a waiting seed, and clearing it myself would only test my own helper. I call it outside any hold of `stateLock`, because it takes that lock itself and a `juce::SpinLock` is not re-entrant. I give the detector a reference of 1e-4 beforehand, so that the zero afterwards is the work of the reset and not just the initial value.

I do not assert what a seed does to a change flag that is already raised, because the declarations do not promise anything about it. I also considered reaching the seed through a complete pick-up, but that would bring in the conversion from the result's levels to a power, which is probably better tested beside the learning code. Driving the hand-over directly keeps a failure here pointing at the chain. The opening comment now mentions the seed as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the chain does once per block: the block's settings and glue glide,
 // blocks without samples or channels, the material-change detector, and the
-// hand-over of changes made on another thread.
+// hand-over of changes that wait for the next block, the material seed included.
 
 #include "ChainTestSupport.h"
 
@@ -21,6 +21,42 @@
 // once per block whatever its length. At 48 kHz it is exp(-1/1440), so one block towards on moves
 // the glue from 0 to about 0.000694.
 const float glueCoefficient = static_cast<float> (std::exp (-1.0 / (0.03 * rate)));
+
+// A single 0.5 sample at frame 7 and silence elsewhere: the power of the block that holds it is
+// 0.25, the square of its input peak.
+float impulse (int frame, int)
+{
+    return frame == 7 ? 0.5f : 0.0f;
+}
+
+// Where one block of the impulse takes a material level of `before`. The smoothing factor is a
+// 30 s time constant counted in samples, yet it is applied once per block.
+double levelAfterImpulse (double before)
+{
+    const double c = std::exp (-1.0 / (30.0 * rate));
+    return (1.0 - c) * 0.25 + c * before;
+}
+
+// Leaves the resets for the next block as startLearning or a state restore does, under the lock,
+// with the glue to snap to 1.
+void leaveResets (FlintlowAudioProcessor& processor, int newFadeLength)
+{
+    const juce::SpinLock::ScopedLockType lock (Access::stateLock (processor));
+    auto& pending = Access::pendingChainChanges (processor);
+    pending.restartFade = true;
+    pending.newFadeLength = newFadeLength;
+    pending.resetRunningState = true;
+    pending.snapGlue = true;
+    pending.newGlueAmount = 1.0f;
+    pending.resetMaterial = true;
+}
+
+// Leaves a material seed for the next block as a result pick-up or a state restore does.
+void leaveMaterialSeed (FlintlowAudioProcessor& processor, double power)
+{
+    const juce::SpinLock::ScopedLockType lock (Access::stateLock (processor));
+    Access::pendingChainChanges (processor).seedMaterialDetector (power);
+}
 
 // A stereo buffer with zero samples: the chain still runs its once-per-block steps, such as the
 // glue glide, the output-gain target and the material detector, but has no frame to process.
@@ -217,14 +253,8 @@
     processor.prepareToPlay (rate, blockSize);
     Access::materialReferencePower (processor) = 1e-4;
     Access::materialPower (processor) = 1e-4;
-    // One channel with a single 0.5 sample at frame 7: the block's power is 0.25, the square of
-    // its input peak.
-    process (processor, 1, blockSize, [] (int frame, int)
-             { return frame == 7 ? 0.5f : 0.0f; });
-    // The smoothing factor is a 30 s time constant counted in samples, yet it is applied once per
-    // block.
-    const double c = std::exp (-1.0 / (30.0 * rate));
-    EXPECT_NEAR (Access::chain (processor).materialLevel(), (1.0 - c) * 0.25 + c * 1e-4, 1e-15);
+    process (processor, 1, blockSize, impulse);
+    EXPECT_NEAR (Access::chain (processor).materialLevel(), levelAfterImpulse (1e-4), 1e-15);
 }
 
 TEST (ChainBlock, MaterialChangeIsRaisedOnceAfterTenTimesTheRateInBlocks)
@@ -272,17 +302,7 @@
         Access::materialChanged (*p) = true;
     }
 
-    {
-        // As startLearning or a state restore leaves them, under the lock.
-        const juce::SpinLock::ScopedLockType lock (Access::stateLock (changed));
-        auto& pending = Access::pendingChainChanges (changed);
-        pending.restartFade = true;
-        pending.newFadeLength = 24000;
-        pending.resetRunningState = true;
-        pending.snapGlue = true;
-        pending.newGlueAmount = 1.0f;
-        pending.resetMaterial = true;
-    }
+    leaveResets (changed, 24000);
 
     // Nothing lands before the audio thread's next block.
     EXPECT_EQ (Access::chain (changed).window3s().values.size(), 20u * blockSize);
@@ -325,6 +345,50 @@
         << "applied once, then cleared";
 }
 
+TEST (ChainBlock, MaterialSeedLandsAtTheNextBlockStartAndLeavesTheRestAlone)
+{
+    // Two processors with one history and one material state; only the first is seeded.
+    FlintlowAudioProcessor seeded, untouched;
+
+    for (auto* p : { &seeded, &untouched })
+    {
+        makeLearned (*p, false, true);
+        p->prepareToPlay (rate, blockSize);
+        process (*p, 1, 20 * blockSize, loudTone);
+        Access::materialReferencePower (*p) = 1e-4;
+        Access::materialPower (*p) = 1e-8;
+        Access::materialCounter (*p) = 5;
+    }
+
+    leaveMaterialSeed (seeded, 1e-2);
+
+    // Nothing lands before the audio thread's next block.
+    EXPECT_EQ (Access::chain (seeded).materialReference(), 1e-4);
+    EXPECT_EQ (Access::chain (seeded).materialLevel(), 1e-8);
+
+    process (seeded, 1, blockSize, impulse);
+    process (untouched, 1, blockSize, impulse);
+
+    // The block's own step builds on the seed: landing at the end would leave exactly 1e-2.
+    EXPECT_EQ (Access::chain (seeded).materialReference(), 1e-2);
+    EXPECT_NEAR (Access::chain (seeded).materialLevel(), levelAfterImpulse (1e-2), 1e-15);
+    EXPECT_EQ (Access::chain (seeded).materialBlocks(), 0u) << "the level sits at the new reference";
+    EXPECT_EQ (Access::chain (untouched).materialReference(), 1e-4);
+    EXPECT_EQ (Access::chain (untouched).materialBlocks(), 6u);
+
+    EXPECT_EQ (Access::chain (seeded).window3s().values.size(), 21u * blockSize);
+    EXPECT_EQ (Access::chain (seeded).fadeSamplesDone(), 21 * blockSize);
+    EXPECT_EQ (Access::chain (seeded).reductionState(), Access::chain (untouched).reductionState());
+    EXPECT_EQ (Access::chain (seeded).envelope(), Access::chain (untouched).envelope());
+
+    // A level at the old reference is 20 dB below the seed, so it counts; a seed applied a second
+    // time would put the level back and keep the count at 0.
+    Access::materialPower (seeded) = 1e-4;
+    processEmptyBlock (seeded);
+    EXPECT_EQ (Access::chain (seeded).materialBlocks(), 1u);
+    EXPECT_FALSE (Access::pendingChainChanges (seeded).seedMaterial) << "applied once, then cleared";
+}
+
 TEST (ChainBlock, ActivationSupersedesPendingResetsButKeepsTheMaterialReset)
 {
     FlintlowAudioProcessor processor;
@@ -334,16 +398,7 @@
     Access::materialReferencePower (processor) = 1e-2;
     Access::materialPower (processor) = 1e-4;
 
-    {
-        const juce::SpinLock::ScopedLockType lock (Access::stateLock (processor));
-        auto& pending = Access::pendingChainChanges (processor);
-        pending.restartFade = true;
-        pending.newFadeLength = 0;
-        pending.resetRunningState = true;
-        pending.snapGlue = true;
-        pending.newGlueAmount = 1.0f;
-        pending.resetMaterial = true;
-    }
+    leaveResets (processor, 0);
 
     // A second activation arrives while the changes are still pending, before any block has taken
     // them.
@@ -358,3 +413,44 @@
     EXPECT_EQ (Access::chain (processor).materialReference(), 0.0);
     EXPECT_EQ (Access::chain (processor).materialLevel(), 0.0);
 }
+
+TEST (ChainBlock, TheLaterOfAMaterialResetAndASeedHolds)
+{
+    FlintlowAudioProcessor seededLast, resetLast;
+
+    for (auto* p : { &seededLast, &resetLast })
+    {
+        Access::learned (*p) = true;
+        p->prepareToPlay (rate, blockSize);
+        Access::materialReferencePower (*p) = 1e-4;
+        Access::materialPower (*p) = 1e-4;
+    }
+
+    leaveResets (seededLast, 24000);
+    leaveMaterialSeed (seededLast, 1e-2);
+
+    const auto& afterSeed = Access::pendingChainChanges (seededLast);
+    EXPECT_TRUE (afterSeed.seedMaterial);
+    EXPECT_FALSE (afterSeed.resetMaterial);
+    EXPECT_TRUE (afterSeed.restartFade && afterSeed.resetRunningState && afterSeed.snapGlue)
+        << "the seed replaces the material reset alone";
+
+    process (seededLast, 1, blockSize, impulse);
+
+    EXPECT_EQ (Access::chain (seededLast).materialReference(), 1e-2);
+    EXPECT_NEAR (Access::chain (seededLast).materialLevel(), levelAfterImpulse (1e-2), 1e-15);
+    EXPECT_EQ (Access::chain (seededLast).fadeSamplesDone(), blockSize);
+    EXPECT_EQ (Access::chain (seededLast).glue(), glueCoefficient);
+
+    // The other way round, through startLearning itself, which takes the lock on its own.
+    leaveMaterialSeed (resetLast, 1e-2);
+    resetLast.startLearning();
+
+    EXPECT_TRUE (Access::pendingChainChanges (resetLast).resetMaterial);
+    EXPECT_FALSE (Access::pendingChainChanges (resetLast).seedMaterial);
+
+    process (resetLast, 1, blockSize, impulse);
+
+    EXPECT_EQ (Access::chain (resetLast).materialReference(), 0.0);
+    EXPECT_EQ (Access::chain (resetLast).materialLevel(), 0.0);
+}
